The lookup tests are uneven across the five error tables. The sweep over stored syndromes uses only the long three-bit table, and before a build only the one-bit table is searched. The short-frame mask is hardly tried on built tables, and repeated syndromes at the very start or end of a table are not covered. A fault in a smaller table's lookup could go unnoticed and send a repair to the wrong bits. Extend the lookup tests to all five tables, with exact and masked keys, missing keys and unbuilt tables. Keep the present checks as strict.

The sweep in FindsEveryUniqueSyndromeAndNoSharedOne is the strongest lookup check here, but it starts from error_table_3bit() and never looks at another table. It asks for every stored syndrome, expects the entry's own index when the syndrome is unique, and expects std::nullopt when a neighbour holds the same value. None of that logic is particular to the long three-bit table. Only the final count, 225685 minus 2230, is tied to it.

The five tables differ in size and in the frame length they cover, so a lookup that works in the largest one says little about the others. An index that is wrong only in the short two-bit table, for instance, passes this sweep untouched. The sweep should therefore run over kTables, which already names each table and its shape.

To do that, the expected count has to come from the shape instead of from literals in the test. I give table_shape two more members: distinct, the number of different syndromes, and shared, the number of syndromes that more than one entry has. For four tables distinct equals entries and shared is 0. For the long three-bit table they are 225685 and 2230, the figures the tests already use.

With those members in place, SharedSyndromesOnlyInTheLongThreeBitTable no longer has to recognise a table by comparing accessor function pointers. The two branches become three expectations that hold for every shape. The check does not get weaker: for the other four tables distinct is the entry count, which is what the else branch demands now, and the limit of three entries per syndrome now applies to them as well.

The sweep's result per table is then distinct minus shared. For the long three-bit table that is still 223455 unique syndromes. For the one-bit table it is 112, and for the short two-bit table 1540, so every entry there has to be found at its own index. I keep the neighbour comparison that decides whether a syndrome is shared, because it depends only on the sorted order.

Stored keys alone do not show that the search rejects a near miss. The values one below and one above each syndrome are the most useful probes, since a comparison that is off by one would accept them. Some of these values are themselves stored, so a blanket expectation of std::nullopt would be wrong. I need an expectation worked out separately from find_error_entry.

That is the job of a small helper, only_index_of. It applies std::equal_range to the plain vector of syndromes and gives an index only when exactly one element matches. An absent key and a repeated key both give std::nullopt, which agrees with the lookup's contract of returning none when nothing matches or the match is ambiguous. A hand-picked list of missing keys would be shorter, but it would have to be chosen anew for each table.

The neighbour test also counts the keys that give nothing and requires at least one per table. The value just below a table's smallest syndrome can never be stored, so the count is always positive once a table has entries. An empty table would otherwise pass with no iterations at all.

Masked lookups need a different expectation. Under kShortMask many entries can equal one key, and the one returned depends on the probe sequence, as the present test shows when key 0 settles on index 6, syndrome 0x000040. Fixing the index for every masked key would mean copying the search into the test. I prefer to check what must hold whichever entry is probed first.

So I walk each table in groups of syndromes that are equal under the mask. If the lookup returns an index, that entry must match the key under the mask and its full syndrome must be unique. If it returns nothing, the group must contain a repeated syndrome, which std::adjacent_find detects because the vector is sorted. In the four tables without repeats this means every masked key has to be found. The masked value 0x80 above each key is also tried whenever the table holds nothing there, and must give std::nullopt.

Whether a masked key is ambiguous depends on the entry where the search lands, and a small hand-written table shows this best. With syndromes 0x000380, 0x000381, 0x000381, the first probe is index 1, whose full syndrome is repeated, so key 0x000380 under kShortMask gives nothing, although the exact key is found at index 0. With 0x000380 twice, followed by 0x000381, 0x000382 and 0x000383, the first probe is index 2, which is unique, so the masked key gives 2 while the exact key 0x000380 gives nothing. The present code already behaves this way, and no present expectation records it.

The ends of a table deserve the same treatment, because the comparison with the entry before or after must not step outside it. In the present hand-written case 0x000300 is found at index 3, so the repeated 0x000200 does not reach the end. I add a table with 0x000100 twice and then 0x000200, one with the repeat at the back, and one that consists of the pair alone. The first must give nothing for 0x000100 and index 2 for 0x000200. In the pair, the first probe is index 0, so the check of the following entry alone decides the outcome.

The test for unbuilt tables has the same imbalance: it checks that every table is empty, but searches only the one-bit table, with key 1. I search each table with 0x01, 0x03 and 0x07, the syndromes of the last one, two and three bits of a frame, so that every table is asked for a value it holds once built. I also use key 0 under kShortMask, so the masked path is covered on an empty table too.

The cost is more lookups, about two extra per entry for the neighbours and at most two per masked group. These sweeps read only syndromes, not unpacked bit positions, so I expect them to stay cheap, though I have not measured it. Failure messages carry shape.name and, where it helps, the key in hexadecimal, because a loop over five tables is hard to diagnose without them. The only new include is the one for std::optional, which the helper returns.

@@ -6,7 +6,8 @@
  * fill_bit_mask and then build_error_tables once for all its tests. ErrorTablesBeforeBuild resets
  * the tables before each test and builds them again afterwards, so the other tests still find them
  * built. Lookups give no entry for a syndrome that several entries share, and of all five tables
- * only the long three-bit table has such syndromes.
+ * only the long three-bit table has such syndromes. Lookups are checked on all five tables, with
+ * exact keys and with keys under the short-frame mask.
  */
 #include "modes/error_tables.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,17 +51,19 @@
   std::size_t entries;
   std::size_t frame_bytes;
   int error_bits;
+  std::size_t distinct;  // how many different syndromes the entries have
+  std::size_t shared;    // how many of those belong to more than one entry
 };
 
 // Each count is the number of ways to choose the flipped bits: 112 single bits, 112·111/2 = 6216
 // pairs and 112·111·110/6 = 227920 triples in a long frame, and 56·55/2 = 1540 pairs and
 // 56·55·54/6 = 27720 triples in a 56-bit short frame.
 const table_shape kTables[] = {
-    {"1bit", error_table_1bit, 112, kLongFrameBytes, 1},
-    {"2bit", error_table_2bit, 6'216, kLongFrameBytes, 2},
-    {"2bit short", error_table_2bit_short, 1'540, kShortFrameBytes, 2},
-    {"3bit", error_table_3bit, 227'920, kLongFrameBytes, 3},
-    {"3bit short", error_table_3bit_short, 27'720, kShortFrameBytes, 3},
+    {"1bit", error_table_1bit, 112, kLongFrameBytes, 1, 112, 0},
+    {"2bit", error_table_2bit, 6'216, kLongFrameBytes, 2, 6'216, 0},
+    {"2bit short", error_table_2bit_short, 1'540, kShortFrameBytes, 2, 1'540, 0},
+    {"3bit", error_table_3bit, 227'920, kLongFrameBytes, 3, 225'685, 2'230},
+    {"3bit short", error_table_3bit_short, 27'720, kShortFrameBytes, 3, 27'720, 0},
 };
 
 // The syndromes of a table, in table order.
@@ -84,6 +88,15 @@
   std::array<std::uint8_t, kLongFrameBytes> frame{};
   for (int i = 0; i < error_bits; ++i) flip_frame_bit(frame, entry.bits[i]);
   return frame_syndrome(frame.data(), frame_bytes);
+}
+
+// What an exact lookup of key must give, worked out without find_error_entry: the index of the
+// only syndrome equal to key, or none when no syndrome or several are. `all` must be sorted.
+std::optional<std::size_t> only_index_of(const std::vector<std::uint32_t>& all,
+                                         std::uint32_t key) {
+  const auto [first, last] = std::equal_range(all.begin(), all.end(), key);
+  if (last - first != 1) return std::nullopt;
+  return static_cast<std::size_t>(first - all.begin());
 }
 
 // Whatever ran before, the tables start unbuilt here; they are built again
@@ -97,10 +110,16 @@
 };
 
 TEST_F(ErrorTablesBeforeBuild, AreEmptyAndFindNothing) {
-  for (const table_shape& shape : kTables) EXPECT_TRUE(shape.table().empty()) << shape.name;
-  // An unbuilt 1-bit table finds nothing, not even key 1, which the built table holds as its first
-  // syndrome.
-  EXPECT_EQ(find_error_entry(error_table_1bit(), 1, kLongMask), std::nullopt);
+  for (const table_shape& shape : kTables) {
+    const auto table = shape.table();
+    EXPECT_TRUE(table.empty()) << shape.name;
+    // The syndromes of the last one, two and three bits of a frame: every table holds one of them
+    // once it is built, but finds none before.
+    for (const std::uint32_t key : {0x01u, 0x03u, 0x07u}) {
+      EXPECT_EQ(find_error_entry(table, key, kLongMask), std::nullopt) << shape.name << " " << key;
+    }
+    EXPECT_EQ(find_error_entry(table, 0, kShortMask), std::nullopt) << shape.name;
+  }
 }
 
 TEST_F(ErrorTables, SizesAndSortOrder) {
@@ -187,15 +206,11 @@
     for (const std::uint32_t syndrome : syndromes(shape.table())) ++occurrences[syndrome];
     const auto shared = std::count_if(occurrences.begin(), occurrences.end(),
                                       [](const auto& kv) { return kv.second > 1; });
-    // The table is recognised by comparing accessor function pointers.
-    if (shape.table == error_table_3bit) {
-      EXPECT_EQ(occurrences.size(), 225'685u);
-      EXPECT_EQ(shared, 2'230);
-      EXPECT_TRUE(std::all_of(occurrences.begin(), occurrences.end(),
-                              [](const auto& kv) { return kv.second <= 3; }));
-    } else {
-      EXPECT_EQ(occurrences.size(), shape.entries) << shape.name;
-    }
+    EXPECT_EQ(occurrences.size(), shape.distinct) << shape.name;
+    EXPECT_EQ(static_cast<std::size_t>(shared), shape.shared) << shape.name;
+    EXPECT_TRUE(std::all_of(occurrences.begin(), occurrences.end(),
+                            [](const auto& kv) { return kv.second <= 3; }))
+        << shape.name;
   }
 }
 
@@ -214,24 +229,27 @@
 }
 
 TEST_F(ErrorTables, FindsEveryUniqueSyndromeAndNoSharedOne) {
-  const auto table = error_table_3bit();
-  const auto all = syndromes(table);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A syndrome counts as shared when a neighbour holds the same value, which the sorted order
-    // makes enough.
-    const bool shared =
-        (i > 0 && all[i - 1] == all[i]) || (i + 1 < all.size() && all[i + 1] == all[i]);
-    const auto result = find_error_entry(table, all[i], kLongMask);
-    if (shared) {
-      ASSERT_EQ(result, std::nullopt) << std::hex << all[i];
-    } else {
-      ASSERT_EQ(result, i);
-      ++found;
+  for (const table_shape& shape : kTables) {
+    const auto table = shape.table();
+    const auto all = syndromes(table);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // A syndrome counts as shared when a neighbour holds the same value, which the sorted order
+      // makes enough.
+      const bool shared =
+          (i > 0 && all[i - 1] == all[i]) || (i + 1 < all.size() && all[i + 1] == all[i]);
+      const auto result = find_error_entry(table, all[i], kLongMask);
+      if (shared) {
+        ASSERT_EQ(result, std::nullopt) << shape.name << " " << std::hex << all[i];
+      } else {
+        ASSERT_EQ(result, i) << shape.name;
+        ++found;
+      }
     }
-  }
-  // 225685 - 2230 = 223455 unique syndromes, each found at its own index.
-  EXPECT_EQ(found, 225'685u - 2'230u);
+    // Each unique syndrome is found at its own index: 225685 - 2230 = 223455 of them in the long
+    // 3-bit table, every entry in the others.
+    EXPECT_EQ(found, shape.distinct - shape.shared) << shape.name;
+  }
 }
 
 TEST_F(ErrorTables, KeysOutsideTheTableOrMissingFindNothing) {
@@ -247,6 +265,26 @@
   EXPECT_EQ(one[*first_parity_bit].bits[0], 88);
 }
 
+// The values one below and one above a stored syndrome are found only where they are themselves
+// stored, and stored once.
+TEST_F(ErrorTables, KeysNextToEverySyndromeNeedAnExactMatch) {
+  for (const table_shape& shape : kTables) {
+    const auto table = shape.table();
+    const auto all = syndromes(table);
+    std::size_t not_found = 0;
+    for (const std::uint32_t syndrome : all) {
+      for (const std::uint32_t key : {syndrome - 1, syndrome + 1}) {
+        const auto expected = only_index_of(all, key);
+        ASSERT_EQ(find_error_entry(table, key, kLongMask), expected)
+            << shape.name << " " << std::hex << key;
+        if (!expected) ++not_found;
+      }
+    }
+    // At least the value below the smallest syndrome is missing.
+    EXPECT_GT(not_found, 0u) << shape.name;
+  }
+}
+
 // Under the short-frame mask the seven smallest syndromes all read as 0; the probe
 // sequence 55, 27, 13, 6 settles on the entry of bit 105.
 TEST_F(ErrorTables, MaskedKeyZeroFollowsTheProbeSequence) {
@@ -260,6 +298,35 @@
   EXPECT_EQ(one[*index].bits[0], 105);
 }
 
+// Which entry of a group equal under the mask is found depends on the probe sequence, but it must
+// belong to the group and have a syndrome of its own. Only a group with a shared syndrome may give
+// nothing.
+TEST_F(ErrorTables, MaskedKeysFindAnEntryOfTheirGroup) {
+  for (const table_shape& shape : kTables) {
+    const auto table = shape.table();
+    const auto all = syndromes(table);
+    for (auto begin = all.begin(); begin != all.end();) {
+      const std::uint32_t key = *begin & kShortMask;
+      const auto end = std::find_if(
+          begin, all.end(), [key](std::uint32_t s) { return (s & kShortMask) != key; });
+      const auto index = find_error_entry(table, key, kShortMask);
+      if (index) {
+        ASSERT_EQ(all[*index] & kShortMask, key) << shape.name;
+        ASSERT_EQ(only_index_of(all, all[*index]), index) << shape.name;
+      } else {
+        ASSERT_NE(std::adjacent_find(begin, end), end) << shape.name << " " << std::hex << key;
+      }
+      // 0x80 is the lowest bit the mask keeps, so this is the next masked value.
+      const std::uint32_t next = key + 0x80;
+      if (end == all.end() || (*end & kShortMask) != next) {
+        ASSERT_EQ(find_error_entry(table, next, kShortMask), std::nullopt)
+            << shape.name << " " << std::hex << next;
+      }
+      begin = end;
+    }
+  }
+}
+
 TEST_F(ErrorTables, SingleTableEntry) {
   // A one-entry table finds its own key at index 0 and nothing else, and an empty span finds
   // nothing.
@@ -280,6 +347,38 @@
   EXPECT_EQ(find_error_entry(table, 0x000300, kLongMask), 3u);
   // Equal under the mask but different in full: not ambiguous.
   EXPECT_EQ(find_error_entry(table, 0x000380, kShortMask), 4u);
+}
+
+// Equal syndromes are ambiguous at either end of a table too, and when they fill it.
+TEST_F(ErrorTables, AmbiguousAtTheEndsOfATableFindsNothing) {
+  const error_entry front[] = {{0x000100, {1, 0, 0}}, {0x000100, {2, 0, 0}}, {0x000200, {3, 0, 0}}};
+  EXPECT_EQ(find_error_entry(front, 0x000100, kLongMask), std::nullopt);
+  EXPECT_EQ(find_error_entry(front, 0x000200, kLongMask), 2u);
+
+  const error_entry back[] = {{0x000100, {1, 0, 0}}, {0x000200, {2, 0, 0}}, {0x000200, {3, 0, 0}}};
+  EXPECT_EQ(find_error_entry(back, 0x000100, kLongMask), 0u);
+  EXPECT_EQ(find_error_entry(back, 0x000200, kLongMask), std::nullopt);
+
+  const error_entry whole[] = {{0x000100, {1, 0, 0}}, {0x000100, {2, 0, 0}}};
+  EXPECT_EQ(find_error_entry(whole, 0x000100, kLongMask), std::nullopt);
+}
+
+// Under a mask only the entry the search lands on decides whether the key is ambiguous.
+TEST_F(ErrorTables, MaskedKeyIsAmbiguousWhereTheSearchLands) {
+  // The first probe is index 1, which shares its syndrome with index 2.
+  const error_entry shared_middle[] = {
+      {0x000380, {1, 0, 0}}, {0x000381, {2, 0, 0}}, {0x000381, {3, 0, 0}}};
+  EXPECT_EQ(find_error_entry(shared_middle, 0x000380, kShortMask), std::nullopt);
+  EXPECT_EQ(find_error_entry(shared_middle, 0x000380, kLongMask), 0u);
+
+  // The first probe is index 2, whose syndrome is its own.
+  const error_entry unique_middle[] = {{0x000380, {1, 0, 0}},
+                                       {0x000380, {2, 0, 0}},
+                                       {0x000381, {3, 0, 0}},
+                                       {0x000382, {4, 0, 0}},
+                                       {0x000383, {5, 0, 0}}};
+  EXPECT_EQ(find_error_entry(unique_middle, 0x000380, kShortMask), 2u);
+  EXPECT_EQ(find_error_entry(unique_middle, 0x000380, kLongMask), std::nullopt);
 }
 
 // One progress line per table, in the order the tables are built, goes to stdout at detail level.
